The splat behind a hit number is meant to be centred on a whole device pixel, but this only works when an explicit interface scale is set. When the scale is derived from the window size, the splat is snapped as if one unit were one pixel. At a derived scale of 1.5 its centre can then land between two pixels, and at 2 it can sit a pixel away from the nearest one. The splat's centre should be snapped at the scale the frame really uses. Splats under an explicit scale, or at a derived scale of 1, should stay where they are.

The splat's centre in draw_hit_numbers is the middle of the laid out text, multiplied by u, rounded and divided by u again. This always lands on the nearest whole device pixel only if u is the number of device pixels in one unit for the current frame. The value of u comes from interface_scale, so the correctness of the snapping depends entirely on what that helper returns.

At present interface_scale looks at the variant behind access_ui_scale and asks whether it holds a shapes::Explicit. If it does and the stored scale is positive, that scale is used. In every other case the helper returns 1, and its comment says so openly: units are taken as whole pixels. That is right for a scale that makes no sense, but wrong for the other alternative of the variant.

That other alternative is FromScreen, which stores no scale because readers are expected to derive it from the screen size. It does not mean that the scale is 1. The rule for deriving it takes the smaller of width / 1280 and height / 720 and rounds it down to an eighth, with a floor of 0.5. A window of 1920 by 1080 therefore has a scale of 1.5, while interface_scale still answers 1.

Take a text middle at 10.6 units in that window. The present lines compute round(10.6) / 1 = 11, and 11 units are 16.5 device pixels, so the centre falls exactly between two pixels. That is the very result the snapping is there to prevent. With the real scale the same middle gives round(15.9) / 1.5, about 10.67 units, which is device pixel 16.

A derived scale of 2, as in a window of 2560 by 1440, goes wrong in a milder way. A middle at 10.3 units becomes 10 today, which is pixel 20. That is a whole pixel, but the true middle is at 20.6, so pixel 21 is nearer. With u at 2 the result is 10.5 units, the value the existing comment beside the snapping already gives for that scale. Today that example holds only for an explicit scale.

The smallest sound fix is to stop interpreting the variant here and to ask shapes::current_view for the scale. It is declared in the frame header this file already includes, and it is documented to give the explicit values when they are stored, and otherwise the screen size with its derived scale. The alternative is to keep the std::get_if and call shapes::ui_scale on the screen size in the other branch. That would repeat in this file a decision the frame code already makes, and this kind of private copy is how the FromScreen case was missed.

I keep the guard against a scale that is not positive. An explicit scale of 0 or below, or NaN, fails the comparison with 0 and still counts as 1, exactly as it does now. Without the guard, a scale of 0 would turn the centre into a division of zero by zero. The guard now covers both sources of the scale with one comparison, and std::get_if was the only thing in the helper that needed the variant header, so that include can go.

I also want the rounding to exist once and the snapped position to be a single value. The horizontal and vertical coordinates currently repeat the same multiply, round and divide. A small snap_to_pixel holds that arithmetic, and splat_centre applies it to the middle of the TextLayout and returns a shapes::Point. The worked example in the comment moves there and uses 1.5, because that is a scale at which rounding to whole units visibly fails.

The shapes of the splat then go into draw_splat, which receives only the snapped centre and not the layout. Inside the loop, the unsnapped box in laid stands right next to the snapped coordinates, and the two are easy to confuse. With one Point as the input, the outer blob, its rim and the highlight are all placed from the same pixel. The highlight keeps its offset of 2.5 and 3 scaled units from that centre, so it is not snapped separately.

Moving the painting must not alter it. The outer fan, the closed rim and the highlight fan keep their order, their radii, their colours and the seed of number.amount plus 5, and the text is still drawn last. The rim colour stays in the loop because the text outline uses it as well. Its alpha is the number's alpha, so draw_splat can read the fade from rim.a. The comment that explains the division by 0.92 speaks of a flattening further down, so it has to name draw_splat instead.

Several cases must give the same result as today. A positive explicit scale reaches the same arithmetic through current_view. A derived scale of 1, which is what a window of 1280 by 720 gives, also leaves the centre unchanged. Derived scales below 1 do change: at 0.5 a middle of 10.6 units goes to 11 today, which is 5.5 pixels, and will go to 10 units, which is pixel 5.

The text keeps the laid out box it is given now, so only the splat moves, by less than a unit at the scales above 1 used here. How draw_outlined_text places its glyphs on the pixel grid is its own matter; it probably reads the frame's scale already, but that still has to be checked. The world scene and the benchmark call draw_hit_numbers with a span and a view, and that signature stays as it is, so no caller needs to change.

A test should set FromScreen with a screen of 1920 by 1080, record one hit number, and check that the first vertex of the outer fan, probably the fan point, is a whole number once multiplied by 1.5. The position should be one where rounding to whole units gives a half pixel, otherwise the old behaviour would pass too. A second case should record the same number under an explicit scale of 1.5 and expect identical meshes. A third should set an explicit scale of 0 and expect the same splat as at a scale of 1.

@@ -3,7 +3,9 @@
  * its scale from the view, one being a tile of 48 units, then walks its span in order, so later
  * items cover earlier ones. A creature's name is turned into a kind, which picks from the lift
  * tables how high the bar or number sits above its point. Nothing is kept between calls: a
- * number's fade and growth follow from its age alone.
+ * number's fade and growth follow from its age alone. The splat behind a number is centred on a
+ * whole device pixel, so its place also depends on the interface scale of the frame, whether that
+ * scale is set explicitly or derived from the window's size.
  */
 #include "client/art/world/bars.hpp"
 
@@ -11,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "client/art/creature_kinds.hpp"
@@ -48,10 +49,43 @@
   return creature ? creature_kind_by_name(*creature) : NO_CREATURE_KIND;
 }
 
-// Units are taken as whole pixels, a scale of 1, unless an explicit positive scale is set.
+// Device pixels to a unit in this frame: the explicit scale when one is set, else the one derived
+// from the window's size. A scale that is not positive, NaN included, counts as 1.
 float interface_scale() {
-  const auto* fixed = std::get_if<shapes::Explicit>(&shapes::access_ui_scale());
-  return fixed != nullptr && fixed->scale > 0.0f ? fixed->scale : 1.0f;
+  const float scale = shapes::current_view().scale;
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// The position in units nearest `v` that falls on a whole device pixel: with a scale of 1.5, 10.6
+// becomes round(15.9) / 1.5 = 10.67, which is pixel 16.
+float snap_to_pixel(float v, float scale) { return std::round(v * scale) / scale; }
+
+// The middle of the laid out text, snapped in both directions.
+shapes::Point splat_centre(const TextLayout& laid, float scale) {
+  const float middle_x = laid.x + laid.width / 2.0f;
+  const float middle_y = laid.top + laid.line_height / 2.0f;
+  return {snap_to_pixel(middle_x, scale), snap_to_pixel(middle_y, scale)};
+}
+
+// The blob behind a number, blue for a miss and red for a hit. All its shapes are placed from the
+// snapped centre. `r` is its half width, `s` the view's scale, and it fades with its rim.
+void draw_splat(shapes::Point centre, float r, float s, std::uint32_t amount, const Colour& rim) {
+  const float alpha = rim.a;
+  const bool miss = amount == 0;
+  const Colour outer = miss ? with_alpha(0.239216f, 0.474510f, 0.850980f, alpha)
+                            : with_alpha(0.784314f, 0.203922f, 0.227451f, alpha);
+  const Colour inner = miss ? with_alpha(0.423529f, 0.623529f, 0.941176f, alpha)
+                            : with_alpha(0.913725f, 0.403922f, 0.372549f, alpha);
+  std::array<shapes::Point, 11> splat;
+  // The last argument depends only on the amount, so it stays the same through all frames of one
+  // number.
+  blob_points_into(splat, centre.x, centre.y, r, 0.92f * r, amount + 5u);
+  shapes::fill_polygon_fan(centre.x, centre.y, splat, outer);
+  shapes::stroke_closed_polyline(splat, 1.5f * s, rim);
+  const float hx = centre.x - 2.5f * s, hy = centre.y - 3.0f * s;
+  std::array<shapes::Point, 7> shine;
+  blob_points_into(shine, hx, hy, 0.45f * r, 0.35f * r, 9u);
+  shapes::fill_polygon_fan(hx, hy, shine, inner);
 }
 
 }  // namespace
@@ -109,36 +143,20 @@
     const float line = m.ascent - m.descent;
     const shapes::Rect box{px - (w + 2.0f) / 2.0f, py - line / 2.0f, w + 2.0f, line};
     const TextLayout laid = layout_text_in_box(box, text, n, true, TextAlign::Centre);
-    // The splat's centre is snapped to the pixel grid: with a scale of 2, 10.3 becomes round(20.6)
-    // / 2 = 10.5.
-    const float cx = std::round((laid.x + laid.width / 2.0f) * u) / u;
-    const float cy = std::round((laid.top + laid.line_height / 2.0f) * u) / u;
+    const shapes::Point centre = splat_centre(laid, u);
     const float alpha = hit_number_alpha(number.age);
     // The splat starts at 0.75 of its size and reaches full size at age 0.1, where both branches
     // give 1. The text does not grow with it.
     const float pop = number.age < 0.1f ? number.age * 2.5f + 0.75f : 1.0f;
-    // The half height is divided by 0.92 because the splat is flattened by that factor below; the
+    // The half height is divided by 0.92 because draw_splat flattens the splat by that factor; the
     // radius can then be found as for a circle.
     const float half = w / 2.0f + 1.3f * s, tall = nf * 0.36f / 0.92f;
     // Reaches the corner of the text's half box plus a margin, but at least 11.5 scaled units, so
     // short numbers still get a full splat.
     const float r = std::max(std::sqrt(half * half + tall * tall) + s, 11.5f * s) * pop;
-    const bool miss = number.amount == 0;
-    const Colour outer = miss ? with_alpha(0.239216f, 0.474510f, 0.850980f, alpha)
-                              : with_alpha(0.784314f, 0.203922f, 0.227451f, alpha);
-    const Colour inner = miss ? with_alpha(0.423529f, 0.623529f, 0.941176f, alpha)
-                              : with_alpha(0.913725f, 0.403922f, 0.372549f, alpha);
+    // Shared by the splat's edge and the outline of the text.
     const Colour rim = with_alpha(0.0901961f, 0.0823529f, 0.0588235f, alpha);
-    std::array<shapes::Point, 11> splat;
-    // The last argument depends only on the amount, so it stays the same through all frames of one
-    // number.
-    blob_points_into(splat, cx, cy, r, 0.92f * r, number.amount + 5u);
-    shapes::fill_polygon_fan(cx, cy, splat, outer);
-    shapes::stroke_closed_polyline(splat, 1.5f * s, rim);
-    const float hx = cx - 2.5f * s, hy = cy - 3.0f * s;
-    std::array<shapes::Point, 7> shine;
-    blob_points_into(shine, hx, hy, 0.45f * r, 0.35f * r, 9u);
-    shapes::fill_polygon_fan(hx, hy, shine, inner);
+    draw_splat(centre, r, s, number.amount, rim);
     draw_outlined_text({laid.x, laid.top, laid.width, laid.line_height}, text, TextStyle{{1.0f, 1.0f, 1.0f, alpha}, n, true},
                        rim, 1.3f * s);
   }
